In core/undo.cpp, UndoLast and RedoNext each carry the song settings around a step as three loose locals: the command's settings record, a copy of the settings, and a flag saying whether that copy was read. Each function must test the record itself and then pass everything on in the right combination. The same bookkeeping is written twice, and the copy can be handed over unread. Make this state belong together so that a step reads plainly and neither function repeats the checks. Undo and Redo must give exactly the results they give today.

UndoLast and RedoNext do the same work around the command's own step. Each looks up the record with SettingsRecordOf, declares a SongSettings called before, fills it with GetSongSettings if there is a record, runs the step, and then calls EndSettingsStep with the record, the copy, the flag and a direction. The three locals have no meaning apart from each other, yet nothing in the code ties them together.

The awkward part is the contract that EndSettingsStep leaves to its callers. It dereferences pRec without testing it, so each caller has to write bDone && pRec. It also receives a pointer to before even when the copy was never filled, and only bHaveBefore tells it not to look. Both functions get this right today, so there is no wrong result to fix. The weakness is that the rules are spread over two callers and a four-parameter helper, and a change to one caller can easily miss the other.

I want one local object per step that owns the record pointer, the copy and the flag. Its constructor does the lookup and the reading, which places the reading before the step as long as the object is declared before the step runs. A single member, End, does what EndSettingsStep does now and takes only the direction. The test for a missing record moves into End, so the callers no longer need to know that a command can lack a record.

I considered letting the destructor do the final part, but that would be wrong here. The settings are put back only when Undo or Redo reports success, and a destructor would also run after a failed step unless it were told the outcome. An explicit End, called inside the success branch, keeps that condition in view. I also considered merging UndoLast and RedoNext into one function with a direction flag. However, they pick different candidates, call different methods and move the position in opposite directions, so the merged function would be mostly branches.

The order inside End has to stay as it is. On an Undo whose record has bOwnKnown FALSE, the comparison with the done settings comes first, because the song then holds what the command's own Undo brought back. Only afterwards may the other settings be restored. The comparison also has to happen when the copy could not be read, since it depends on the record and the song and not on the copy. So the early exit for a missing record comes first, and the test of the copy stays after the comparison.

Take a command whose record holds file format 0, and suppose the song has since been set to format 3. Its first Undo swaps format 0 back in. Under the present lines the comparison finds no difference in the format, so that bit is not in dwOwn, and PutSongSettings puts back the 3 read before the step. Under the new lines the constructor reads the same 3, End makes the same comparison, and the song again ends with format 3.

Now take a command without a record for the current song. Today SettingsRecordOf answers NULL, bHaveBefore becomes FALSE, and the caller skips EndSettingsStep while still moving s_nUndoPosition. With the object, m_pRec is NULL, the constructor reads nothing, and End returns at once. The position still moves by one, because that statement sits beside End in the success branch and does not depend on the record. A step that answers FALSE skips both statements, as it does now.

Two properties of the object need care. PutSongSettings moves the information texts out of the copy, so End must be called at most once for each object; a short comment at its declaration says so. Copying the object has no use and would only duplicate those texts, so I delete the copy operations, as CUndoable already does. The mark that tracks were changed keeps its rule: it is on afterwards if it was on in the copy or is on in the song after the step.

Nothing outside these functions has to change. EndSettingsStep is static, so no other file can call it, and UndoLast and RedoNext keep their signatures and return the command's own answer through bDone. The menu commands and the recording code that call them therefore see the same behaviour. The new class has a name at file scope, so it still has to be checked that no other source file defines a different class with that name.

Since this is a change of form, tests should pin down the behaviour around it. A useful case changes a setting after a command is done, then runs Undo and Redo and expects the later value to survive both, while a setting the command itself changes goes back and forth. Another gives a command whose Undo answers FALSE and expects the position to stay. A third undoes a command that has no matching record and expects the step to succeed without touching the settings.

@@ -64,23 +64,45 @@
     return pRec && g_pSeq && pRec->pSeq == g_pSeq ? pRec : NULL;
 }
 
+// The song's settings around one Undo or Redo of a command: read when the
+// object is made, before the step, and used by End once the step is done. For
+// a command without a record for the current song both do nothing.
+class CSettingsStep {
+public:
+    explicit CSettingsStep(CUndoable* pCmd) : m_pRec(SettingsRecordOf(pCmd)), m_bHaveBefore(FALSE)
+    {
+        if (m_pRec)
+            m_bHaveBefore = GetSongSettings(g_pSeq, &m_before);
+    }
+    CSettingsStep(const CSettingsStep&) = delete;
+    CSettingsStep& operator=(const CSettingsStep&) = delete;
+
+    void End(BOOL bUndo);       // at most once: the texts are moved out of the copy
+private:
+    UndoSettingsRecord* m_pRec; // NULL: nothing to guard
+    SongSettings m_before;
+    BOOL m_bHaveBefore;         // m_before has been read
+};
+
 // After a step: the settings the command does not change get the values they
 // had before the step. The first Undo tells which ones the command changes: it
 // brings back the settings from before the command, and those that differ from
 // the settings it was done with are its own. (A command that leaves the
 // settings alone in its own Undo tells nothing wrong either: the settings it
 // leaves are put back as they are.)
-static void EndSettingsStep(UndoSettingsRecord* pRec, SongSettings* pBefore, BOOL bHaveBefore, BOOL bUndo)
-{
-    if (bUndo && !pRec->bOwnKnown) {
-        pRec->dwOwn = CompareSongSettings(g_pSeq, pRec->done);
-        pRec->bOwnKnown = TRUE;
-    }
-    if (!pRec->bOwnKnown || !bHaveBefore)
+void CSettingsStep::End(BOOL bUndo)
+{
+    if (!m_pRec)
+        return;
+    if (bUndo && !m_pRec->bOwnKnown) {
+        m_pRec->dwOwn = CompareSongSettings(g_pSeq, m_pRec->done);
+        m_pRec->bOwnKnown = TRUE;
+    }
+    if (!m_pRec->bOwnKnown || !m_bHaveBefore)
         return;
     // the mark that tracks were changed only ever goes on: before the step, or by its own hints
-    WORD wTrackChanged = pBefore->values.wTrackChanged || g_pSeq->m_wTrackChanged;
-    PutSongSettings(g_pSeq, pBefore, SONGSET_ALL & ~pRec->dwOwn);
+    WORD wTrackChanged = m_before.values.wTrackChanged || g_pSeq->m_wTrackChanged;
+    PutSongSettings(g_pSeq, &m_before, SONGSET_ALL & ~m_pRec->dwOwn);
     g_pSeq->m_wTrackChanged = wTrackChanged;
 }
 
@@ -154,14 +176,12 @@
         return FALSE;
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    UndoSettingsRecord* pRec = SettingsRecordOf(p);
-    SongSettings before;
-    BOOL bHaveBefore = pRec && GetSongSettings(g_pSeq, &before);
+    CSettingsStep step(p);
     BOOL bDone = p->Undo();
-    if (bDone && pRec)
-        EndSettingsStep(pRec, &before, bHaveBefore, TRUE);
-    if (bDone)
+    if (bDone) {
+        step.End(TRUE);
         s_nUndoPosition--;
+    }
     EndTempCursor(&cursor);
     return bDone;
 }
@@ -173,14 +193,12 @@
         return FALSE;
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    UndoSettingsRecord* pRec = SettingsRecordOf(p);
-    SongSettings before;
-    BOOL bHaveBefore = pRec && GetSongSettings(g_pSeq, &before);
+    CSettingsStep step(p);
     BOOL bDone = p->Redo();
-    if (bDone && pRec)
-        EndSettingsStep(pRec, &before, bHaveBefore, FALSE);
-    if (bDone)
+    if (bDone) {
+        step.End(FALSE);
         s_nUndoPosition++;
+    }
     EndTempCursor(&cursor);
     return bDone;
 }
